A project whose progress is complete except for floating-point rounding can still show as in progress. A value just under the completion threshold misses it, and a fraction just over 1 is read as about 1 %. Both should count as having reached the mark, so that finished projects get the right status.

Progress is a double that probably comes out of a weighted sum, so a finished project can hold 0.9999999999999999 or 1.0000000000000002 instead of 1. `calcularStatusAutomatico` already sets that noise aside for the 99.9 limit through `figures::below`, but the step before it, which chooses between fraction and percentage, uses a plain `progresso <= 1`. Both `statusDaObra` overloads use a plain `progresso >= limiarConcluida` when no status is stored.

Take 0.9999999999999999 with no stored status and a `limiarConcluida` of 1.0, the threshold the project cards use. Today the comparison fails and the answer is `emAndamento`, although `calcularStatusAutomatico` scales the same figure to about 99.99999999999999 and treats it as complete. With a tolerance of 1e-9 at this size, the threshold is met and the answer is `concluida`. In the other direction, 1.0000000000000002 with `statusAtual` equal to `concluida` is taken today as roughly 1 percent, so the project reopens as `emAndamento`. When `figures::above` decides whether the value exceeds 1, it becomes about 100 and the project stays `concluida`. The hub controller caps its progress at 1.0 before calling, so this second case matters for callers that pass the raw figure.

I prefer the tolerance from `figures` to rounding the progress or lowering the thresholds, because the thresholds belong to the callers and a real shortfall such as 0.9995 against 1.0 must stay in progress. For the threshold I subtract `figures::noise` instead of writing `!figures::below`, since the negated form would turn a NaN progress into `concluida`, while today it gives `emAndamento`. The `Obra` overload can pass an empty stored status to the other overload, so the threshold rule exists once. Its own handling of a stored empty text comes earlier and is unaffected.

A test should pin 0.9999999999999999 against 1.0 through both overloads, 0.9995 against 1.0 as still in progress, and 1.0000000000000002 keeping a `concluida` project finished. It should also check that 45 and 0.45 still lead to the same status.

@@ -51,9 +51,9 @@
 
 QString ObraStatusManager::calcularStatusAutomatico(const QString &statusAtual, double progresso)
 {
-    // Accepts a fraction or a percentage: 0.45 becomes 45 and 45 stays 45, while exactly 1 counts
-    // as 100.
-    const double percentual = progresso <= 1 ? progresso * 100 : progresso;
+    // Accepts a fraction or a percentage: 0.45 becomes 45 and 45 stays 45, while 1 counts as 100,
+    // also when the noise of the arithmetic leaves it a hair above 1.
+    const double percentual = figures::above(progresso, 1) ? progresso : progresso * 100;
     const bool completa = !figures::below(percentual, 99.9);
     if (completa && statusAtual != concluida)
         return concluida;
@@ -75,14 +75,19 @@
     // it is, unlike in the overload below.
     if (status.isValid() && !status.isNull())
         return status.toString();
-    return obra.valor(Obra::Chave::progresso).toDouble() >= limiarConcluida ? concluida : emAndamento;
+    // No stored status: the overload below decides by the progress alone.
+    return statusDaObra(QString(), obra.valor(Obra::Chave::progresso).toDouble(), limiarConcluida);
 }
 
 QString ObraStatusManager::statusDaObra(const QString &statusArmazenado, double progresso, double limiarConcluida)
 {
     if (!statusArmazenado.isEmpty())
         return statusArmazenado;
-    return progresso >= limiarConcluida ? concluida : emAndamento;
+    // A progress short of the threshold only by the noise of the arithmetic (0.9999999999999999
+    // for 1) has reached it. A progress that is not a number has not, which is why this is not
+    // written as !figures::below().
+    const double minimo = limiarConcluida - figures::noise(progresso, limiarConcluida);
+    return progresso >= minimo ? concluida : emAndamento;
 }
 
 QString ObraStatusManager::chaveRotulo(const QString &status)
